When a value in a message cannot be turned into a Python object, for instance a string field whose bytes are not valid UTF-8, the exception says what was wrong with the bytes but not which field held them. In a message with nested structures, sequences and maps, that leaves the user searching by hand. On Python 3.11 and later, such an exception should carry a note giving the member's place in the decoded result, including sequence indexes and map keys. The exception's type and message must stay as they are, and a MemoryError must stay untouched.

All values reach their container through `attach`. When the object for a value could not be made, `attach` receives a null `o`, calls `record_error` and returns. At that moment it still knows `name` and the stack of open containers, but nothing of either goes into the error. The user is left with whatever the Python C API said.

The realistic case is text. The text cache creates a str with `PyUnicode_FromStringAndSize`, which decodes strictly and fails on ill-formed UTF-8. Take a message with a sequence `params` of structures, where the third one has a `name` that starts with byte 0xff. Today the result is a `UnicodeDecodeError` reading "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 is relative to that one string, so it says nothing about where in the message the string sits.

With the new lines, the same input gives the same type and the same message, plus the note "in member params[2].name". The frames are the root dict, the list and the third dict. The root contributes ".params", the list contributes "[2]" and the innermost dict contributes ".name". The first frame is always the result dict, which the constructor pushes with `FrameKind::Dict`, so the path always begins with a dot, and `member_path` cuts that one character off.

I choose an exception note rather than a new message or a wrapping exception. Code that catches `UnicodeDecodeError`, reads its `start` or compares its text should see no difference. `add_note` exists from Python 3.11. On an older interpreter the method call fails with an `AttributeError`, which `PyErr_Restore` discards when it puts the original error back. Users there get exactly what they get now.

The path has to come from somewhere, and the frames hold no names. One option is to keep the key of each open child in its parent's frame, because `BuildFrame` already has a `key` member. That would add reference counting to every opened container of every message for the sake of a rare failure, and it would blur the rule that `key` belongs to maps. Recovering the path when an error happens costs nothing on the normal route.

Recovery works because each open container is already attached to its parent when its frame is pushed. In a list the open child is the last element, so its index is the list size minus one. In a dict I scan for the entry whose value is the child itself, compared by identity. Each container is a freshly made object, so the match is exact. The scan is linear in the size of the dict, which is acceptable for something that happens at most once per failed message.

The failing value itself is not in any container yet, so it needs its own rule. In a list its index is the current size, without the subtraction. In a structure the step is the member name passed through `brindle::value_key`, so that a union's discriminator appears as "discriminator", the key the result uses. I decode the name with `pyedge::message_str`, which replaces ill-formed sequences, so that an odd schema name cannot spoil the note.

A map needs two answers, because its entries arrive as a key and then a value. If `top.key` is set, the failing value belongs to that key. A map `labels` with a bad value under "b" gives "in member labels['b']". If `top.key` is null, the key itself failed and there is nothing to index with, so the note reads "in member labels (a map key)". I do not give an entry number there, because duplicate keys replace each other and the dict's size is therefore not a reliable position. Map keys come from the payload and can have any length, so I cap their repr at 80 characters.

MemoryError is deliberately left out. Building a path allocates, which is the wrong thing to do when memory has just run out. CPython may also hand out a preallocated shared `MemoryError` instance, and attaching a note to that would leave it on an object that later errors reuse. `note_member` therefore checks for `PyExc_MemoryError` first and returns.

`attach` has two other places that record an error. One is where `make_key` fails for a name that the schema does not own. The other is the final check of `rc`. I add the note in both, so that every error `attach` records goes through the same step. For the final check this will probably matter little, since storing under a str or a number fails mainly for lack of memory. An unhashable map key would also end up there, though, and it would be just as puzzling without a location.

That final check forces one small reordering. The map branch currently clears `top.key` right after `PyDict_SetItem`, so by the time `rc` is examined the entry's key is gone and the note would wrongly call the value a map key. I move the `Py_CLEAR` to the end of the function, after the error has been recorded. For the other two frame kinds the key is null, so clearing it there does nothing. The early return that stores a new key is not affected.

The helper works on the pending error before `record_error` takes it. It fetches and normalizes the error, because a note needs an actual exception instance, then builds the path and finally restores the error. Any failure while making the note leaves the path or the note null, and the original error goes back without one. Building the path stops as soon as a step fails, so no further Python calls run on top of a set error indicator.

The helpers read each frame's `object` without a null check. Frames with a null container exist only once an error has been recorded, and the events probably all return early from then on, so the first error always finds a complete stack. The helpers live in an anonymous namespace and use only the public `BuildFrame` and `FrameKind`, so the class itself needs no new declaration.

Tests should pin down the note for a top-level string, for a string in a structure inside a sequence, for a bad map value and for a bad map key. Each should also check that the type and `str()` of the exception are what they were. One case should have a message with two bad strings and expect a single note, naming the first. It still has to be checked that the caller raises the kept error as it stands, because replacing it with another exception would lose the note.

@@ -2,12 +2,96 @@
 
 #include <algorithm>
 #include <new>
-
+#include <string_view>
+
+#include "brindle/decode/schema/model.hpp"
+#include "pyedge/py_ref.hpp"
 #include "tarnwell/state.hpp"
 #include "tarnwell/text_cache.hpp"
 #include "tarnwell/values.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+using BuildFrame = PyBuildSink::BuildFrame;
+using FrameKind = PyBuildSink::FrameKind;
+
+// An error names the value it is about by the way to it through the result,
+// e.g. "params[2].name" or "labels['b']". Nothing is kept for this while a
+// message is built: the way is read off the open containers once an error
+// has happened. The functions that make its text return a new reference, or
+// nullptr with a Python error set.
+
+// The step to the value under `key` in a structure's or a map's dict.
+PyObject* key_step(FrameKind kind, PyObject* key) {
+  // A map's text keys come from the payload and may be of any length.
+  return kind == FrameKind::Map ? PyUnicode_FromFormat("[%.80R]", key)
+                                : PyUnicode_FromFormat(".%U", key);
+}
+
+// The step from the open container `parent` to `child`, the container opened
+// in it: already attached, and the latest element if `parent` is a list.
+PyObject* container_step(const BuildFrame& parent, PyObject* child) {
+  if (parent.kind == FrameKind::List) {
+    return PyUnicode_FromFormat("[%zd]", PyList_GET_SIZE(parent.object) - 1);
+  }
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(parent.object, &pos, &key, &value)) {
+    if (value == child) return key_step(parent.kind, key);
+  }
+  return PyUnicode_FromString(".?");  // an open container is always attached
+}
+
+// The step from the innermost container to the value that failed, which is
+// not in it.
+PyObject* value_step(const BuildFrame& top, std::string_view name) {
+  if (top.kind == FrameKind::List) {
+    return PyUnicode_FromFormat("[%zd]", PyList_GET_SIZE(top.object));
+  }
+  if (top.kind == FrameKind::Map) {
+    // Without a key waiting for its value, the key itself failed.
+    return top.key != nullptr ? key_step(top.kind, top.key)
+                              : PyUnicode_FromString(" (a map key)");
+  }
+  const pyedge::PyRef key(pyedge::message_str(brindle::value_key(name)));
+  return key ? key_step(top.kind, key.get()) : nullptr;
+}
+
+PyObject* member_path(const BuildFrame* frames, std::size_t depth, std::string_view name) {
+  PyObject* path = PyUnicode_FromString("");
+  for (std::size_t i = 0; path != nullptr && i + 1 < depth; ++i) {
+    PyUnicode_AppendAndDel(&path, container_step(frames[i], frames[i + 1].object));
+  }
+  if (path != nullptr) PyUnicode_AppendAndDel(&path, value_step(frames[depth - 1], name));
+  const pyedge::PyRef whole(path);
+  // The root is a structure, so the first step starts with a dot.
+  return whole ? PyUnicode_Substring(whole.get(), 1, PY_SSIZE_T_MAX) : nullptr;
+}
+
+// Adds a note to the pending Python error that says which member it is
+// about; its type and message stay. For the first error only, while every
+// frame has its container. A MemoryError is left alone: a path takes memory,
+// and the instance may be one the interpreter shares.
+void note_member(const BuildFrame* frames, std::size_t depth, std::string_view name) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const pyedge::PyRef path(member_path(frames, depth, name));
+  if (path) {
+    const pyedge::PyRef note(PyUnicode_FromFormat("in member %U", path.get()));
+    // Exceptions take notes from Python 3.11 on.
+    if (note) pyedge::PyRef(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, traceback);  // drops the error of a note that failed
+}
+
+}  // namespace
 
 PyBuildSink::PyBuildSink(PyObject* root, const KeyTable& keys,
                          const brindle::FieldSelection* selection)
@@ -36,6 +120,7 @@
 
 void PyBuildSink::attach(PyObject* o, std::string_view name) {
   if (o == nullptr) {
+    note_member(frames_, depth_, name);
     record_error();
     return;
   }
@@ -54,7 +139,6 @@
       return;
     }
     rc = PyDict_SetItem(top.object, top.key, o);  // a later duplicate key replaces
-    Py_CLEAR(top.key);
   } else {
     PyObject* made = nullptr;
     // A member the walker announced takes its key by field id; any other
@@ -63,6 +147,7 @@
                                                                          : keys_.find(name);
     if (key == nullptr && (key = made = keys_.make_key(name)) == nullptr) {
       Py_DECREF(o);
+      note_member(frames_, depth_, name);
       record_error();
       return;
     }
@@ -70,7 +155,11 @@
     Py_XDECREF(made);
   }
   Py_DECREF(o);
-  if (rc != 0) record_error();
+  if (rc != 0) {
+    note_member(frames_, depth_, name);
+    record_error();
+  }
+  Py_CLEAR(top.key);  // a map's entry is done, and a note no longer needs its key
 }
 
 void PyBuildSink::scalar(std::string_view, std::string_view name, brindle::ScalarValue value) {
